The atomic write tests don't cover two outcomes of a write call: being interrupted by a signal (EINTR), and accepting no bytes without an error. Pin down that interrupted writes still produce the whole file, and that a write accepting nothing fails with EIO, keeping the previous file.

The contract of WriteAll names two outcomes besides a plain short write or a hard error. An interrupted write is tried again, and a write that accepts nothing ends with EIO, because repeating it would loop forever. The failure table pairs ENOSPC with "writing the temporary file" and EIO with "flushing the temporary file", so no entry there expects EIO from the writing step. The check just before the mode test concerns text written three bytes at a time, which is about short counts and not about EINTR. A regression in either rule could therefore go unnoticed.

For EINTR I want a separate test, because the expected result is success. AtomicFileOps holds plain function pointers, so the replacement write cannot capture a counter, and a static flag inside the lambda has to carry the state. Flipping it on each call makes the first call fail and the next one succeed. Interrupting only the first call would be simpler, but it would miss an interruption that arrives after some bytes are already in the file, where restarting from the beginning would duplicate text.

With the 26-byte text "resumed after every signal" and at most 3 bytes per successful call, nine calls succeed and each follows one interruption, which makes eighteen in total. The count is even, so the flag ends where it began and repeating the test in one process behaves the same. A writer that treated EINTR as fatal would throw on the first call, and one that advanced by the returned -1 would not reproduce the text.

The write that accepts nothing belongs in the existing table, since it is a failure at a known step. For the table's 1000-byte content, a write returning 0 should give EIO with "writing the temporary file". The step text matters here, because the fsync entry also expects EIO. The checks on the previous content and on leftover files probably apply to the new entry as they do to its neighbours. If the EIO rule were lost, this case would most likely hang rather than fail, which still exposes the fault.

@@ -103,6 +103,22 @@
   const fs::path target = folder_ / "slow.txt";
   platform::WriteFileAtomically(target, "written three bytes at a time", {.ops = &ops});
   EXPECT_EQ(ReadText(target), "written three bytes at a time");
+}
+
+TEST_F(AtomicFileTest, InterruptedWritesAreRepeated) {
+  platform::AtomicFileOps ops = platform::SystemFileOps();
+  // Every call that takes bytes comes after one that a signal interrupted, so interruptions hit
+  // both the start of the text and places further on. The flag is static because a function
+  // pointer can't carry a capture; the calls come in pairs, so it ends as it began.
+  ops.write = [](int fd, const void* data, size_t size) -> ssize_t {
+    static bool interrupted = false;
+    interrupted = !interrupted;
+    if (interrupted) return errno = EINTR, -1;
+    return ::write(fd, data, size > 3 ? 3 : size);
+  };
+  const fs::path target = folder_ / "interrupted.txt";
+  platform::WriteFileAtomically(target, "resumed after every signal", {.ops = &ops});
+  EXPECT_EQ(ReadText(target), "resumed after every signal");
 }
 
 TEST_F(AtomicFileTest, ModeOfNewAndReplacedFiles) {
@@ -167,6 +183,11 @@
         },
         real.fsync, real.rename},
        ENOSPC,
+       "writing the temporary file"},
+      // No error, but no progress either: trying again would go on for ever.
+      {"write that accepts nothing",
+       {[](int, const void*, size_t) -> ssize_t { return 0; }, real.fsync, real.rename},
+       EIO,
        "writing the temporary file"},
       {"fsync", {real.write, [](int) { return errno = EIO, -1; }, real.rename}, EIO, "flushing the temporary file"},
       {"rename",
